Trees with many nodes on one level get slow out of proportion to their size. Creating the window for a filled tree, calling Count, Item or AbsoluteIndex, appending a node while the window exists, and removing children starting from the last all search the sibling list again for each node they handle. On a flat tree the total work therefore grows with the square of the node count, or worse when looping over Item. These operations should cost a roughly constant amount per node they visit, however wide the level is. Node order, indices, inserted items and results must stay exactly as they are.

The cause is in Index. A node does not store its position, so Index runs std::find from the front of the sibling list, and the comment above it says that the sibling functions go through it too. One such search is harmless. The trouble starts when code that handles the whole tree pays for a search at every node.

AbsoluteIndex, TTreeNodes::Count and TTreeNodes::Item all step with GetNext, which has to look up the next sibling whenever a node has no children. Take a flat tree of 1000 roots. Stepping past the root at position k costs k + 1 comparisons, so Count makes 1 + 2 + ... + 1000, or 500500, comparisons to return 1000. Item(999) makes 999 steps and 499500 comparisons.

The comment above Item says that a loop over all indices takes quadratic time. On a flat tree it is worse than that, because each call is already quadratic in its index, which makes the loop cubic. With constant-time steps the comment becomes accurate, so the fix also brings the code into line with its documentation.

Window creation has the same pattern. CreateHandleDone calls InsertItem for each root, and InsertItem calls getPrevSibling to find the item that the new one should follow. For the 1000 flat roots that is another 500500 comparisons, although the loop has just inserted the predecessor and could simply know it. The recursion into children_ repeats this on every level.

I want a small cursor that remembers its position on each open level. NodeWalk keeps a path of steps, each holding a node and its index among its siblings. Going down pushes a step with index 0. Going on to a sibling raises the index of the last step and reads that position directly, and when there is no such sibling the step is popped and the parent's level is tried. Nothing is searched, and the memory used follows the depth of the tree, not its width.

Storing the index in each TTreeNode would also make Index itself cheap. I decide against it because it needs a new field in the class declaration, and every insertion or removal in the middle of a level would have to renumber the nodes behind it. A cursor that lives only for one loop has no such state to keep right. It also fits in the unnamed namespace, because Item, getFirstChild and the sibling list passed in by the member functions are enough for it.

The consequence is that GetNext and getNextSibling keep their present cost, since each call starts from a bare node with no remembered position. Callers that loop with them over the tree, as the index manager dialog does, get the same nodes in the same order as today. I say in the comment on Index where the search remains, so that nobody takes NodeWalk for a change to those functions.

The walk must produce exactly the GetNext order. With root A holding B and C, and a second root D, it starts at A with index 0, pushes B with index 0, and moves to C with index 1. C has no child and no later sibling, so its step is popped and A's step moves on to D with index 1. AbsoluteIndex on D therefore still gives 3, Count gives 4, and Item(4) gives null because the path is empty by then.

For insertion the cursor also has to name the previous sibling, which is the position one below the current index. In the same example C is inserted behind B's item and D behind A's item, while A and B have no predecessor and use TVI_FIRST. The present fallback, which also uses TVI_FIRST when a predecessor has no item, stays in place. Parents still come before their children, so hParent is filled from an id_ that has already been set.

InsertItem has a fixed signature, and CreateHandleDone needs one walk over all the roots, not one call per root, or the lookup for each root would remain. I let a null node stand for the top of the tree, which matches SiblingsOf, where a null parent already means roots_. CreateHandleDone then makes a single call, and the code that fills TVINSERTSTRUCTA becomes a lambda shared by the single node and the walk, so its fields are written in one place.

A single insertion into an existing window cannot know its predecessor without a lookup, but the direction of the search matters. Appending puts the new node last, so a search from the end finds it with the first comparison. Appending 1000 roots one after another today costs 500500 comparisons for these lookups, and 1000 when searching backwards. Inserting at the front still searches the whole level, but the vector already has to shift all the other elements in that case, so the order of the cost does not change.

TTreeNodes::Delete has the same weakness in its unlinking. std::remove goes over the entire sibling list even when the node is the last one, so removing 1000 siblings from the last to the first costs 500500 comparisons. A node is in its list only once, so I can find it from the end and erase that one element, which takes one comparison per removal in this order. The unlinking still happens after TVM_DELETEITEM and before Free, which the delete notification depends on.

The walk requires that the tree does not change under it. Counting and indexing call no handlers, so that holds there. During insertion the control probably asks for no more than texts, and the present range loops over roots_ and children_ would not survive a change of those vectors either, so this adds no new restriction. I state the condition in the comment on the class, because a later use around Expand, where handlers may add children, would violate it.

Tests should pin down equivalence, not time. A tree with several levels, with branches that end at different depths, should give the same sequence through Item(0) to Item(Count() - 1) as through GetNext, and AbsoluteIndex should return each position. An empty tree should give a Count of 0 and null from Item(0). With a window, the items should appear in the same order whether the tree is filled before or after the window is made, and deleting a first, middle and last sibling should leave the others in order.

@@ -22,6 +22,64 @@
   it.hItem = id;
   if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) return nullptr;
   return reinterpret_cast<TTreeNode*>(it.lParam);
+}
+
+// Goes over a list of siblings and everything below them, in GetNext order. GetNext has to search
+// for a node among its siblings to step past it; the walk remembers its position on each open
+// level instead, so a step costs the same however wide the level is. The tree must not change
+// while a walk is under way.
+class NodeWalk {
+ public:
+  explicit NodeWalk(const std::vector<TTreeNode*>& top) : top_(top) {
+    if (!top_.empty()) path_.push_back({top_.front(), 0});
+  }
+
+  // The current node, or null once the walk is past the last one.
+  TTreeNode* Node() const { return path_.empty() ? nullptr : path_.back().node; }
+
+  // The sibling just before the current node; null for the first of its level.
+  TTreeNode* Previous() const { return path_.empty() ? nullptr : SiblingAt(path_.back().index - 1); }
+
+  void Next() {
+    if (path_.empty()) return;
+    if (TTreeNode* child = Node()->getFirstChild()) {
+      path_.push_back({child, 0});
+      return;
+    }
+    // The next sibling of the node, or of its nearest ancestor that has one.
+    while (!path_.empty()) {
+      Step& last = path_.back();
+      if (TTreeNode* s = SiblingAt(last.index + 1)) {
+        last.node = s;
+        ++last.index;
+        return;
+      }
+      path_.pop_back();
+    }
+  }
+
+ private:
+  struct Step {
+    TTreeNode* node;
+    int index;  // among its siblings
+  };
+
+  // On the level of the path's last step; null outside it.
+  TTreeNode* SiblingAt(int index) const {
+    if (path_.size() > 1) return path_[path_.size() - 2].node->Item(index);
+    return index >= 0 && index < static_cast<int>(top_.size()) ? top_[static_cast<size_t>(index)] : nullptr;
+  }
+
+  const std::vector<TTreeNode*>& top_;
+  std::vector<Step> path_;  // from the top level down to the current node
+};
+
+// The node before this one in its level, or null. Searched from the end, as most nodes are
+// appended.
+TTreeNode* PreviousIn(const std::vector<TTreeNode*>& level, const TTreeNode* node) {
+  auto it = std::find(level.rbegin(), level.rend(), node);
+  if (it == level.rend() || ++it == level.rend()) return nullptr;
+  return *it;
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
 }
 
 // A linear search among the siblings, or among the roots for a node without a parent. The sibling
-// functions go through it too, so each step along a wide level costs a search.
+// functions go through it too, so each step along a wide level, GetNext's included, costs a search.
+// Code here that goes over the whole tree uses NodeWalk, which does without.
 int TTreeNode::Index() const {
   const auto& s = parent_ ? parent_->children_ : owner_->roots_;
   return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
@@ -87,7 +146,7 @@
 // a second root D, D has index 3.
 int TTreeNode::AbsoluteIndex() const {
   int i = 0;
-  for (TTreeNode* n = owner_->GetFirstNode(); n; n = n->GetNext(), ++i) {
+  for (NodeWalk w(owner_->roots_); TTreeNode* n = w.Node(); w.Next(), ++i) {
     if (n == this) return i;
   }
   return -1;
@@ -277,7 +336,10 @@
     SendMessageA(owner_->Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->id_));
   }
   auto& sib = SiblingsOf(node->parent_);
-  sib.erase(std::remove(sib.begin(), sib.end(), node), sib.end());
+  // Searched from the end, so that DeleteChildren, which takes the last child each time, finds it
+  // at once.
+  auto it = std::find(sib.rbegin(), sib.rend(), node);
+  if (it != sib.rend()) sib.erase((it + 1).base());
   Free(node);
 }
 
@@ -292,17 +354,17 @@
 
 int TTreeNodes::Count() const {
   int n = 0;
-  for (TTreeNode* p = GetFirstNode(); p; p = p->GetNext()) ++n;
+  for (NodeWalk w(roots_); w.Node(); w.Next()) ++n;
   return n;
 }
 
 // Walks from the first node each time, so a loop over all indices takes quadratic time; GetNext is
-// the cheaper way through. An index past the end gives null.
+// usually the cheaper way through. An index past the end gives null.
 TTreeNode* TTreeNodes::Item(int index) const {
   if (index < 0) return nullptr;
-  TTreeNode* p = GetFirstNode();
-  for (int i = 0; p && i < index; ++i) p = p->GetNext();
-  return p;
+  NodeWalk w(roots_);
+  for (int i = 0; w.Node() && i < index; ++i) w.Next();
+  return w.Node();
 }
 
 // Calls nest: only the outermost pair switches redrawing off and on, and a surplus EndUpdate does
@@ -361,26 +423,28 @@
   p.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
-// The parent must have its item already, which is why children are inserted only after node->id_
-// is set. They go in list order, so each finds its predecessor's item to stand behind.
+// A null node stands for the top of the tree, as in SiblingsOf: it has no item of its own, and its
+// children are the roots. A parent must have its item before its children, and a node's
+// predecessor before the node; the order of the walk gives both.
 void TTreeView::InsertItem(TTreeNode* node, bool withChildren) {
-  TVINSERTSTRUCTA in{};
-  in.hParent = node->parent_ ? node->parent_->id_ : TVI_ROOT;
-  TTreeNode* prev = node->getPrevSibling();
-  // A predecessor without an item cannot be named to the control, so the node then goes first.
-  in.hInsertAfter = prev && prev->id_ ? prev->id_ : TVI_FIRST;
-  in.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_STATE;
-  in.item.pszText = LPSTR_TEXTCALLBACKA;
-  in.item.lParam = reinterpret_cast<LPARAM>(node);
-  in.item.iImage = node->imageIndex_;
-  in.item.iSelectedImage = node->selectedIndex_;
-  in.item.cChildren = node->hasChildren_ ? 1 : 0;
-  in.item.stateMask = TVIS_EXPANDED;
-  in.item.state = node->expanded_ ? TVIS_EXPANDED : 0;
-  node->id_ = reinterpret_cast<HTREEITEM>(SendMessageA(handle_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)));
-  if (withChildren) {
-    for (TTreeNode* c : node->children_) InsertItem(c, true);
-  }
+  auto insert = [this](TTreeNode* n, TTreeNode* prev) {
+    TVINSERTSTRUCTA in{};
+    in.hParent = n->parent_ ? n->parent_->id_ : TVI_ROOT;
+    // A predecessor without an item cannot be named to the control, so the node then goes first.
+    in.hInsertAfter = prev && prev->id_ ? prev->id_ : TVI_FIRST;
+    in.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_STATE;
+    in.item.pszText = LPSTR_TEXTCALLBACKA;
+    in.item.lParam = reinterpret_cast<LPARAM>(n);
+    in.item.iImage = n->imageIndex_;
+    in.item.iSelectedImage = n->selectedIndex_;
+    in.item.cChildren = n->hasChildren_ ? 1 : 0;
+    in.item.stateMask = TVIS_EXPANDED;
+    in.item.state = n->expanded_ ? TVIS_EXPANDED : 0;
+    n->id_ = reinterpret_cast<HTREEITEM>(SendMessageA(handle_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)));
+  };
+  if (node) insert(node, PreviousIn(items_->SiblingsOf(node->parent_), node));
+  if (!withChildren) return;
+  for (NodeWalk w(items_->SiblingsOf(node)); TTreeNode* n = w.Node(); w.Next()) insert(n, w.Previous());
 }
 
 void TTreeView::CreateHandleDone() {
@@ -388,7 +452,8 @@
   SendMessageA(h, WM_SETREDRAW, FALSE, 0);
   SendMessageA(h, TVM_SETINDENT, static_cast<WPARAM>(indent_), 0);
   if (images_) SendMessageA(h, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(&imageList_));
-  for (TTreeNode* n : items_->roots_) InsertItem(n, true);
+  // One call for the whole tree, so that no root has to be searched for among the others.
+  InsertItem(nullptr, true);
   // If BeginUpdate was called before the window existed, redrawing stays off until the matching
   // EndUpdate.
   if (items_->updates_ == 0) SendMessageA(h, WM_SETREDRAW, TRUE, 0);
